The layout rules for a view's placement are written out twice. Turning anchors, margins, percent flags and size into a rectangle is one piece of code, turning a dragged rectangle back is another, and both repeat the rules for width and height. The file's opening comment even warns that a change to one direction needs a matching change in the other. The placement attribute names are likewise spelled separately for loading and saving. Please have each of these rules and names stated once, so that the two directions cannot drift apart. Computed rectangles, margins, sizes, change events and the saved attributes must stay exactly as they are.

CalculatePosition and SetParameters are inverses of each other, but nothing in the code ties them together. The forward direction has a lambda, inPixels, that turns a percent margin into pixels, and it hands the anchors to PlaceAxis. The backward direction has its own lambda, margin, and its own anchor tests. Only comments say that the two belong together, and a comment does not stop anyone from changing one side alone.

The repetition also runs across the axes. SetParameters tests akLeft and akRight, decides whether to take the width, and then does the same with akTop, akBottom and the height. CalculatePosition pairs each side with zrRectWidth or zrRectHeight by hand, four times. One wrong pairing, such as a top margin measured against the width, would compile without complaint and would show up only with percent margins in a parent that is not square.

The rule that matters most is that a stretched axis ignores the size. PlaceAxis states it as an early return when both anchors are set. SetParameters states it again as two negated conditions that keep the stored size. If one of these statements changed without the other, a drag would either lose the stored size or store one that placement never uses.

I therefore want one type that describes a single axis and works in both directions. TPlaceAxis holds a near side, a far side and a length, with Place for the forward direction and Measure for the backward one. Both ask the same IsStretched. Each side is a TPlaceSide with its margin, its anchor flag and its percent flag, and its Distance and SetDistance are the two percent conversions, one directly below the other.

A smaller step would be to keep PlaceAxis and add a matching function for the way back. That would remove the repetition across the axes, but the percent rule would still live in two lambdas inside two methods, and the stretched rule would still be written twice. Putting the state of an axis into one value removes both repetitions, and it shortens the two methods to a translation between TRect and axes.

The new types can stay local to this file. They are built from what TKVXPlaceInfo already offers publicly, namely Anchors, MarginsInPercents, Margins and Size, so the class needs no new members. For the interval on an axis I use TZRLRange from the geometry header, which already has a Start and a Finish, and a small Extent function gives its length.

A concrete case for the forward direction is a parent from 0 to 400 with a left margin of 10 percent, only the left anchor and a width of 100. Today inPixels gives MulDiv(400, 10, 100) = 40, and PlaceAxis sets the right side to 140. With the axis type, Near.Distance(400) makes the same call and gets 40, and Place sets Finish to 40 + 100 = 140. The far margin is still subtracted first and then overwritten, so it has no effect, exactly as now.

The way back from that rectangle gives MulDiv(100, 40, 400) = 10 percent and a width of 100, under the present lines and under the new ones. If the view is dragged to 41 instead, the margin is 10.25 percent, which rounds to 10, and placing the view again puts it at 40. That loss comes from percent margins being whole numbers, and I leave it alone, because the stored form depends on it.

Centring needs the same care. With sides at 10 and 111 after the margins and a length of 50, the start is FloorHalf(121 - 50) = 35 and the end is 85. Place keeps the 64-bit sum and the call to FloorHalf, so a sum that turns negative still rounds toward minus infinity and does not move the view by a pixel. On the way back, an axis without anchors takes over just the length, and its margins keep their values.

In Measure the anchor tests stay in front of the distance computation, as in the present conditions. A side without an anchor is then neither computed nor changed. I also pass the operands to MulDiv in the same order as now, so a parent with no extent reaches it with the same divisor as before. This work is about where the rules live, so I do not want any result to move because of it.

The change events must not shift either. SetParameters writes the margins first and the size second, each through the SetValue of its part, and I keep those two calls in that order. Both axes are measured before the first of them runs, so a listener that reacts to the new margins cannot influence the size that is written afterwards. That matches the present code, which also finishes its local copies before it stores anything.

Load and Save have the same kind of pairing problem on a smaller scale. Each of the five attribute names is a literal in both methods, and a typing error in one of them would make a value silently read as zero. I give each name one constant. Two kinds of value occur twice, the anchor sets and the sizes, so each of them gets a read and a write helper next to each other. The write helper also holds the rule that an empty set or a zero size is skipped. The margins are the only plain rectangle, so they stay inline and just use their constant.

The order of the attributes in Load and Save stays the same. In Load the order decides in which sequence the listener hears the changes, and in Save it decides the order in which new attributes are appended. The names and the text forms do not change, so existing skin files read as before. The constants are string_view values, which is what GetValue and SetValue take for a name, and I include the standard header for that type directly.

The design surface uses both directions against the same parent bounds, so the round trip is what a test should pin down. For each combination of anchors on an axis, a rectangle measured by SetParameters should come back from CalculatePosition when its margins are in pixels; on an axis without anchors only the size has to come back. I would also check a stretched axis, where the stored size must survive, and percent margins on all four sides of a parent whose width and height differ, because that is the case that catches swapped axes. A save followed by a load into a fresh object should give equal placements.

@@ -1,13 +1,16 @@
 /*
  * Turns anchors, margins, a size and percent flags into a view's rectangle, and a dragged
- * rectangle back into margins and a size. Both directions work axis by axis with the same anchor
- * and percent rules, so a change to one needs the matching change in the other. Edits to anchors,
+ * rectangle back into margins and a size. Both directions go through TPlaceAxis, which holds the
+ * anchor and percent rules for one axis, so a new rule belongs there and not in the two methods
+ * that call it. Loading and saving share the attribute names in the same way. Edits to anchors,
  * margins, size or threshold end in one change event, which carries the whole placement as sender.
  * The second half keeps a view's binding texts: each change passes through one helper that informs
  * the controller before it stores the new text, and the texts are emptied before the object goes
  * away.
  */
 #include "ThemeEditor/KVX.Skin.Placement.h"
+
+#include <string_view>
 
 #include "Platform/System/Math.h"
 #include "Platform/System/Properties.h"
@@ -24,22 +27,105 @@
   return static_cast<int32_t>(AValue >= 0 ? AValue / 2 : -((-AValue + 1) / 2));
 }
 
-// One axis of CalculatePosition: ANear and AFar are the sides after the margins.
-void PlaceAxis(int32_t& ANear, int32_t& AFar, bool ANearAnchor, bool AFarAnchor, int32_t ALength) {
-  // Stretched: the margins alone decide both sides and ALength is ignored. Margins that together
-  // exceed the parent leave AFar below ANear.
-  if (ANearAnchor && AFarAnchor) return;
-  if (ANearAnchor) {
-    AFar = ANear + ALength;
-  } else if (AFarAnchor) {
-    ANear = AFar - ALength;
-  } else {
-    // Centres between the sides that the margins left, so unequal margins shift the view by half
-    // their difference. Sides 10 and 111 with length 50 give (121 - 50) / 2 = 35, then 35 + 50 =
-    // 85. The sum is taken in 64 bits because two 32-bit sides could overflow.
-    ANear = FloorHalf(int64_t{ANear} + AFar - ALength);
-    AFar = ANear + ALength;
+int32_t Extent(const TZRLRange& ARange) noexcept { return ARange.Finish - ARange.Start; }
+
+// One side of an axis. The margin is in pixels or in percent of the parent's extent on that axis.
+struct TPlaceSide {
+  int32_t Margin;
+  bool Anchored;
+  bool InPercents;
+
+  // The margin in pixels: 10 percent of a parent 400 wide is 40.
+  int32_t Distance(int32_t AExtent) const { return InPercents ? MulDiv(AExtent, Margin, 100) : Margin; }
+  // The reverse: 40 pixels in a parent 400 wide become 100 * 40 / 400 = 10 percent. Percent margins
+  // are whole numbers, so other distances are rounded.
+  void SetDistance(int32_t ADistance, int32_t AExtent) {
+    Margin = InPercents ? MulDiv(100, ADistance, AExtent) : ADistance;
   }
+};
+
+// The placement on one axis: near is left or top, far is right or bottom.
+struct TPlaceAxis {
+  TPlaceSide Near;
+  TPlaceSide Far;
+  int32_t Length;
+
+  // The margins alone decide both sides and Length is ignored.
+  bool IsStretched() const noexcept { return Near.Anchored && Far.Anchored; }
+
+  // Where the view lies inside AParent. The margins are applied before the anchors are looked at,
+  // and a side that is derived from Length is then overwritten: in a parent from 0 to 400 with a
+  // near margin of 40, only the near anchor and a length of 100, the view runs from 40 to 140 and
+  // the far margin has no effect.
+  TZRLRange Place(const TZRLRange& AParent) const {
+    const int32_t extent = Extent(AParent);
+    TZRLRange view(AParent.Start + Near.Distance(extent), AParent.Finish - Far.Distance(extent));
+    // Margins that together exceed the parent leave Finish below Start.
+    if (IsStretched()) return view;
+    if (Near.Anchored) {
+      view.Finish = view.Start + Length;
+    } else if (Far.Anchored) {
+      view.Start = view.Finish - Length;
+    } else {
+      // Centres between the sides that the margins left, so unequal margins shift the view by half
+      // their difference. Sides 10 and 111 with length 50 give (121 - 50) / 2 = 35, then 35 + 50 =
+      // 85. The sum is taken in 64 bits because two 32-bit sides could overflow.
+      view.Start = FloorHalf(int64_t{view.Start} + view.Finish - Length);
+      view.Finish = view.Start + Length;
+    }
+    return view;
+  }
+
+  // The reverse of Place: takes margins and length from a view lying at AView. Sides without an
+  // anchor keep their margin. A stretched axis keeps its length, which applies again when an anchor
+  // is removed.
+  void Measure(const TZRLRange& AView, const TZRLRange& AParent) {
+    const int32_t extent = Extent(AParent);
+    if (Near.Anchored) Near.SetDistance(AView.Start - AParent.Start, extent);
+    if (Far.Anchored) Far.SetDistance(AParent.Finish - AView.Finish, extent);
+    if (!IsStretched()) Length = Extent(AView);
+  }
+};
+
+TPlaceSide SideOf(const TKVXPlaceInfo& AInfo, TAnchorKind ASide, int32_t AMargin) {
+  return {AMargin, AInfo.Anchors().Contains(ASide), AInfo.MarginsInPercents().Contains(ASide)};
+}
+
+TPlaceAxis HorizontalAxis(const TKVXPlaceInfo& AInfo) {
+  const TRect& margins = AInfo.Margins()->Value();
+  return {SideOf(AInfo, akLeft, margins.Left), SideOf(AInfo, akRight, margins.Right), AInfo.Size()->Width()};
+}
+
+TPlaceAxis VerticalAxis(const TKVXPlaceInfo& AInfo) {
+  const TRect& margins = AInfo.Margins()->Value();
+  return {SideOf(AInfo, akTop, margins.Top), SideOf(AInfo, akBottom, margins.Bottom), AInfo.Size()->Height()};
+}
+
+TZRLRange HorizontalRange(const TRect& R) noexcept { return {R.Left, R.Right}; }
+TZRLRange VerticalRange(const TRect& R) noexcept { return {R.Top, R.Bottom}; }
+
+// The attributes of a placement in the skin files.
+constexpr std::string_view AnchorsAttribute = "placement_anchors";
+constexpr std::string_view ThresholdAttribute = "placement_autohide_threshold";
+constexpr std::string_view MarginsAttribute = "placement_margins";
+constexpr std::string_view PercentsAttribute = "placement_margins_is_in_percents";
+constexpr std::string_view SizeAttribute = "placement_size";
+
+// Flag sets are stored as a rectangle of zeros and ones in the order left, top, right, bottom;
+// anchored left and top is 1, 1, 0, 0. An empty set is not written.
+TAnchors ReadAnchors(const TZRLXMLAttributes* AAttributes, std::string_view AName) {
+  return RectToAnchors(SkinStrToRect(AAttributes->GetValue(AName)));
+}
+void WriteAnchors(TZRLXMLAttributes* AAttributes, std::string_view AName, TAnchors AValue) {
+  if (!AValue.IsEmpty()) AAttributes->SetValue(AName, SkinRectToStr(AnchorsToRect(AValue)));
+}
+
+// A size of zero by zero is not written.
+TSize ReadSize(const TZRLXMLAttributes* AAttributes, std::string_view AName) {
+  return SkinStrToSize(AAttributes->GetValue(AName));
+}
+void WriteSize(TZRLXMLAttributes* AAttributes, std::string_view AName, const TSize& AValue) {
+  if (AValue != TSize()) AAttributes->SetValue(AName, SkinSizeToStr(AValue));
 }
 }  // namespace
 
@@ -104,22 +190,9 @@
 }
 
 TRect TKVXPlaceInfo::CalculatePosition(const TRect& R) const {
-  const TRect& margins = FMargins->Value();
-  // Left and right margins are measured against the width, top and bottom against the height: 10
-  // percent of a parent 400 wide is 40 pixels.
-  const auto inPixels = [&](TAnchorKind ASide, int32_t AMargin, int32_t AExtent) {
-    return FMarginsInPercents.Contains(ASide) ? MulDiv(AExtent, AMargin, 100) : AMargin;
-  };
-  TRect result(R.Left + inPixels(akLeft, margins.Left, zrRectWidth(R)),
-               R.Top + inPixels(akTop, margins.Top, zrRectHeight(R)),
-               R.Right - inPixels(akRight, margins.Right, zrRectWidth(R)),
-               R.Bottom - inPixels(akBottom, margins.Bottom, zrRectHeight(R)));
-  // The margins are applied before the anchors are looked at, and PlaceAxis then overwrites the
-  // side it derives. In a parent from 0 to 400 with a left margin of 40, only the left anchor and
-  // a width of 100, the result runs from 40 to 140 and the right margin has no effect.
-  PlaceAxis(result.Left, result.Right, FAnchors.Contains(akLeft), FAnchors.Contains(akRight), FSize->Width());
-  PlaceAxis(result.Top, result.Bottom, FAnchors.Contains(akTop), FAnchors.Contains(akBottom), FSize->Height());
-  return result;
+  const TZRLRange x = HorizontalAxis(*this).Place(HorizontalRange(R));
+  const TZRLRange y = VerticalAxis(*this).Place(VerticalRange(R));
+  return TRect(x.Start, y.Start, x.Finish, y.Finish);
 }
 
 // One side is enough, and equality already hides: a threshold of 300 by 0 hides the view in a
@@ -134,51 +207,35 @@
 // On an axis without anchors just the size is taken over, since CalculatePosition centres the view
 // there.
 void TKVXPlaceInfo::SetParameters(const TRect& ABounds, const TRect& AParentBounds) {
-  TRect margins = FMargins->Value();
-  TSize size = FSize->Value();
-  const int32_t parentWidth = zrRectWidth(AParentBounds);
-  const int32_t parentHeight = zrRectHeight(AParentBounds);
-  // The reverse of inPixels in CalculatePosition: a distance of 40 in a parent 400 wide becomes
-  // 100 * 40 / 400 = 10 percent. Percent margins are whole numbers, so other distances are
-  // rounded.
-  const auto margin = [&](TAnchorKind ASide, int32_t ADistance, int32_t AExtent) {
-    return FMarginsInPercents.Contains(ASide) ? MulDiv(100, ADistance, AExtent) : ADistance;
-  };
-  if (FAnchors.Contains(akLeft)) margins.Left = margin(akLeft, ABounds.Left - AParentBounds.Left, parentWidth);
-  if (FAnchors.Contains(akRight)) margins.Right = margin(akRight, AParentBounds.Right - ABounds.Right, parentWidth);
-  // CalculatePosition ignores the size on a stretched axis, so the stored one is kept there and
-  // applies again when an anchor is removed.
-  if (!(FAnchors.Contains(akLeft) && FAnchors.Contains(akRight))) size.cx = zrRectWidth(ABounds);
-  if (FAnchors.Contains(akTop)) margins.Top = margin(akTop, ABounds.Top - AParentBounds.Top, parentHeight);
-  if (FAnchors.Contains(akBottom))
-    margins.Bottom = margin(akBottom, AParentBounds.Bottom - ABounds.Bottom, parentHeight);
-  if (!(FAnchors.Contains(akTop) && FAnchors.Contains(akBottom))) size.cy = zrRectHeight(ABounds);
-  FMargins->SetValue(margins);
+  TPlaceAxis x = HorizontalAxis(*this);
+  TPlaceAxis y = VerticalAxis(*this);
+  x.Measure(HorizontalRange(ABounds), HorizontalRange(AParentBounds));
+  y.Measure(VerticalRange(ABounds), VerticalRange(AParentBounds));
+  TSize size;
+  size.cx = x.Length;
+  size.cy = y.Length;
+  FMargins->SetValue(TRect(x.Near.Margin, y.Near.Margin, x.Far.Margin, y.Far.Margin));
   FSize->SetValue(size);
 }
 
 void TKVXPlaceInfo::Load(const TZRLXMLNode* ANode) {
   const TZRLXMLAttributes* attributes = ANode->Attributes();
-  // Flag sets are stored as a rectangle of zeros and ones in the order left, top, right, bottom;
-  // anchored left and top is 1, 1, 0, 0.
-  SetAnchors(RectToAnchors(SkinStrToRect(attributes->GetValue("placement_anchors"))));
-  FAutoHideParentSizeThreshold->SetValue(SkinStrToSize(attributes->GetValue("placement_autohide_threshold")));
-  FMargins->SetValue(SkinStrToRect(attributes->GetValue("placement_margins")));
-  SetMarginsInPercents(RectToAnchors(SkinStrToRect(attributes->GetValue("placement_margins_is_in_percents"))));
-  FSize->SetValue(SkinStrToSize(attributes->GetValue("placement_size")));
+  SetAnchors(ReadAnchors(attributes, AnchorsAttribute));
+  FAutoHideParentSizeThreshold->SetValue(ReadSize(attributes, ThresholdAttribute));
+  FMargins->SetValue(SkinStrToRect(attributes->GetValue(MarginsAttribute)));
+  SetMarginsInPercents(ReadAnchors(attributes, PercentsAttribute));
+  FSize->SetValue(ReadSize(attributes, SizeAttribute));
 }
 
 // A skipped attribute is not removed from ANode, so a node that already carries placement
 // attributes keeps the old ones.
 void TKVXPlaceInfo::Save(TZRLXMLNode* ANode) const {
   TZRLXMLAttributes* attributes = ANode->Attributes();
-  if (!FAnchors.IsEmpty()) attributes->SetValue("placement_anchors", SkinRectToStr(AnchorsToRect(FAnchors)));
-  if (FAutoHideParentSizeThreshold->Value() != TSize())
-    attributes->SetValue("placement_autohide_threshold", SkinSizeToStr(FAutoHideParentSizeThreshold->Value()));
-  if (!zrRectIsNull(FMargins->Value())) attributes->SetValue("placement_margins", SkinRectToStr(FMargins->Value()));
-  if (!FMarginsInPercents.IsEmpty())
-    attributes->SetValue("placement_margins_is_in_percents", SkinRectToStr(AnchorsToRect(FMarginsInPercents)));
-  if (FSize->Value() != TSize()) attributes->SetValue("placement_size", SkinSizeToStr(FSize->Value()));
+  WriteAnchors(attributes, AnchorsAttribute, FAnchors);
+  WriteSize(attributes, ThresholdAttribute, FAutoHideParentSizeThreshold->Value());
+  if (!zrRectIsNull(FMargins->Value())) attributes->SetValue(MarginsAttribute, SkinRectToStr(FMargins->Value()));
+  WriteAnchors(attributes, PercentsAttribute, FMarginsInPercents);
+  WriteSize(attributes, SizeAttribute, FSize->Value());
 }
 
 void TKVXPlaceInfo::SetAnchors(TAnchors AValue) {
